The collected-run tests say nothing about a runtime that carries a run deadline, although the runtime interface promises different behaviour for it. Today the opening comment even states flatly that a dropped collected run leaves its child alive. Please cover the bounded case: a run still going at the deadline fails with "runtime command timed out" and its child is killed, a deadline already past fails without starting a child, and abandoning a bounded run ends its child. Time left on the deadline must not alter a normal result or a launch error. Bounded probes depend on this.

The interface of `ostrel_output` describes two kinds of collected run. Without a `run_deadline` on the runtime, a caller that stops waiting leaves the child to finish by itself. With one, the child is killed when the deadline arrives or when the caller goes away, and a run whose deadline has already passed is not started. The fixture here offers only `pinned()`, which hands back the fake's runtime as it was pinned, so a test has no convenient way to ask for the second kind.

The opening comment repeats the same one-sided picture. It says that a dropped collected run leaves its child alive and contrasts that with the cancellable run, without any condition. That is correct for an unbounded runtime and wrong for a bounded one. I want the comment to name the exception, because the tests below it will now show both outcomes.

This deserves tests because the two behaviours are opposites behind a single function. If the deadline were ignored, a hung probe would hold up its caller indefinitely. If the kill were applied to every collected run, an abandoned unbounded command would be cut short. The existing test with the 3000 ms sleep guards the second mistake, and the bounded side needs a matching guard.

For setup I add a small fixture helper, `pinned_for`, which copies `pinned()` and sets `run_deadline` to the current steady time plus the given duration. A copy is the right tool, since the runtime is passed by value and its header says that bounded probes set the deadline on their own copy. Taking a remaining duration instead of a time point keeps each call readable: `pinned_for(3s)` has time left, and `pinned_for(-1s)` has already expired. Changing the pinned runtime in place would be worse, because a deadline could then leak into a later run of the same test.

The central case uses a fake that writes its pid file and then hangs. With `pinned()` that command would never return, and only the 20 s limit of `run_async` would end the test, as a failure. With `pinned_for(3s)` the result must be an error whose message is "runtime command timed out". I check the exact text because the header documents it and callers may show it to a user.

The message alone does not prove that the child died, since an implementation could report the timeout and leave the process behind. The test therefore reads the pid and requires the process to end within 5 s. The deadline is 3 s rather than a few milliseconds so that the child has time to start and write its pid file. A shorter one would make the test faster, but on a loaded machine the kill could arrive before there is a pid to check.

For the expired deadline I first make an unbounded call with the same arguments and expect `command_supports` to give true. That shows that the fake works and that its log is being filled, so an unchanged count afterwards means something. Then `ostrel_output` with `pinned_for(-1s)` must fail, `command_supports` with the same kind of runtime must give false, and the number of logged runs must stay what it was after the first call.

I do not check the message in that case. The header ties "runtime command timed out" to a run still going at the deadline, and about a passed deadline it says only that the command is not started. The text is probably the same, but a test should pin what is promised and not a guess. The failure and the absence of a new run are the parts that matter to a caller.

The abandoned bounded run follows the shape of the cancellable abort: spawn the call as a task, wait for the pid file, abort, then join. I prefer this to `with_timeout` with a short limit, because the pid file proves that the child exists before the caller leaves. The deadline is one minute away, well past the 5 s allowed for the process to end, so a dead child can only be the result of the abandonment and not of the deadline.

A deadline must also stay out of the way when it is not reached. In the test with the failing exit, the same five arguments run again under `pinned_for(1min)`. The unbounded run gives exit code 1, "partial" on stdout and "model missing\n" on stderr, and the bounded run has to give exactly those three values. This matters because a bounded run probably goes through a different waiting path, where output or a non-zero status could easily be lost.

The launch error needs the same care. For an executable that does not exist, the unbounded call reports "No such file or directory (os error 2)". A copy of that runtime with a minute left must report the same text, because the start failed and nothing timed out. There I set `run_deadline` directly on a copy of `missing`, since the helper starts from the fixture's pinned fake and would pick the wrong executable.

These checks use only what the file's headers already declare: `async::Clock`, `async::Duration`, `async::spawn_task` and the pid helpers next to the fake. The unbounded tests keep their expectations as they are. The price is about three extra seconds of running time for the hanging child, similar to the sleep in the existing abandoned-run test, and I consider that acceptable for a case that otherwise could leave processes behind unnoticed.

@@ -4,8 +4,8 @@
  * environment and a local cache; the run tests drive a fake executable from a JSON scenario and
  * then read its argument log, pid file or done file. Results come in two layers: run_async wraps
  * the value, and inside it sits the command's own Result, so the outer layer is tested first. The
- * layers of ownership differ too: a collected run that is dropped leaves its child alive, while a
- * cancellable one takes its child with it.
+ * layers of ownership differ too: a collected run that is dropped leaves its child alive unless the
+ * runtime carries a run deadline, while a cancellable one always takes its child with it.
  */
 #include "runtime/invoke.hpp"
 
@@ -86,6 +86,13 @@
  protected:
   node_test::FakeOstrel& runtime(std::string_view scenario) { return fake_.pin(dir_.path(), scenario); }
   const runtime::Runtime& pinned() const { return fake_.runtime(); }
+  // A copy of pinned() whose collected runs must end within `left` from now; a negative value gives
+  // a deadline that has already passed.
+  runtime::Runtime pinned_for(async::Duration left) const {
+    runtime::Runtime bounded = pinned();
+    bounded.run_deadline = async::Clock::now() + left;
+    return bounded;
+  }
   node_test::PinnedFakeOstrel fake_;
 };
 
@@ -105,6 +112,13 @@
   // Arguments arrive unchanged, empty and blank-holding ones included.
   EXPECT_EQ(rt.runs().back(), args);
 
+  // A deadline that is not reached changes nothing about the result.
+  auto bounded = node_test::run_async(ostrel_output(pinned_for(1min), args));
+  ASSERT_TRUE(bounded && bounded->ok());
+  EXPECT_EQ((*bounded)->status.exit_code(), 1);
+  EXPECT_EQ((*bounded)->stdout_data, "partial");
+  EXPECT_EQ((*bounded)->stderr_data, "model missing\n");
+
   // Support is judged by the exit status: the same arguments that exited with 1 give false, and
   // the help command that exits with 0 gives true.
   EXPECT_EQ(node_test::run_async(command_supports(pinned(), args)), false);
@@ -136,6 +150,12 @@
   // The launch error is folded into a plain false here, so callers of command_supports cannot tell
   // a missing executable from an unsupported command.
   EXPECT_EQ(node_test::run_async(command_supports(missing, args)), false);
+  // With time left on a deadline the reason stays the same: the start failed, nothing timed out.
+  auto bounded = missing;
+  bounded.run_deadline = async::Clock::now() + 1min;
+  auto bounded_out = node_test::run_async(ostrel_output(bounded, args));
+  ASSERT_TRUE(bounded_out && !bounded_out->ok());
+  EXPECT_EQ(bounded_out->error().message(), "No such file or directory (os error 2)");
   // The flag is never raised, so the system's error must come through rather than the cancellation
   // text passed in.
   async::CancelFlag flag;
@@ -143,6 +163,33 @@
       cancellable_command_output((dir_ / "missing").string(), args, flag.subscribe(), "text chat cancelled"));
   ASSERT_TRUE(run && !run->ok());
   EXPECT_EQ(run->error().message(), "No such file or directory (os error 2)");
+}
+
+// The child hangs, so only the deadline can end this run. Three seconds leave the child time to
+// write its pid file first, so that there is a process to check afterwards.
+TEST_F(OstrelRun, RunStillGoingAtItsDeadlineIsKilled) {
+  const fs::path pid_file = dir_ / "child.pid";
+  runtime(R"({"default":{"pid_file":")" + pid_file.string() + R"(","hang":true}})");
+  std::vector<std::string> args{"model", "list"};
+  auto out = node_test::run_async(ostrel_output(pinned_for(3s), args));
+  ASSERT_TRUE(out && !out->ok());
+  EXPECT_EQ(out->error().message(), "runtime command timed out");
+  const int pid = node_test::wait_for_pid_file(pid_file, 1s);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(node_test::process_ends_within(pid, 5s));
+}
+
+// The unbounded call comes first to show that the fake runs and logs; the count must then stay.
+TEST_F(OstrelRun, PassedDeadlineStartsNoChild) {
+  auto& rt = runtime(R"({"default":{"stdout":"ready\n"}})");
+  std::vector<std::string> args{"status", "--json"};
+  EXPECT_EQ(node_test::run_async(command_supports(pinned(), args)), true);
+  const auto before = rt.runs().size();
+  auto out = node_test::run_async(ostrel_output(pinned_for(-1s), args));
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->ok());
+  EXPECT_EQ(node_test::run_async(command_supports(pinned_for(-1s), args)), false);
+  EXPECT_EQ(rt.runs().size(), before);
 }
 
 // The child sleeps 3000 ms and the wait gives up after 50 ms, so the done file cannot exist yet at
@@ -159,6 +206,26 @@
     co_return co_await file_appears(done_file, 10s);
   };
   EXPECT_EQ(node_test::run_async(task(done, pinned())), true);
+}
+
+// The deadline is a minute away, so the child's end within 5 s can only come from the abort.
+TEST_F(OstrelRun, AbandonedRunWithADeadlineKillsItsChild) {
+  const fs::path pid_file = dir_ / "child.pid";
+  runtime(R"({"default":{"pid_file":")" + pid_file.string() + R"(","hang":true}})");
+  auto task = [](runtime::Runtime rt, fs::path pids) -> Awaitable<void> {
+    std::vector<std::string> args{"model", "list"};
+    auto run = ostrel_output(std::move(rt), args);
+    auto handle = async::spawn_task(co_await asio::this_coro::executor, std::move(run));
+    const bool started = co_await file_appears(pids, 10s);
+    EXPECT_TRUE(started);
+    handle.abort();
+    auto joined = co_await handle.join();
+    EXPECT_FALSE(joined.ok());
+  };
+  EXPECT_TRUE(node_test::run_async(task(pinned_for(1min), pid_file)));
+  const int pid = node_test::wait_for_pid_file(pid_file, 1s);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(node_test::process_ends_within(pid, 5s));
 }
 
 struct CancelCase {
